A PDF page item that is zoomed far in is drawn at its full size in device pixels and uploaded as one texture. Once a side passes what the graphics device takes, the page can lose its sharpness, and the memory for a single page grows with the zoom without any limit. Enlarged pages should stay sharp beyond the size of one texture. The drawn image of one page item should also have an upper bound of about 128 MiB. Beyond that bound, the page should still fill its item and keep its proportions, at a lower resolution. Pages at ordinary sizes should be drawn at the same pixel size as today.

The trouble starts in `updatePolish()`. It multiplies the item's width and height by the window's pixel ratio, rounds both up, and passes the result to `document_->render()` whatever it is. The size of the image therefore follows the zoom directly, and nothing between the item and the engine says how large is too large.

`updatePaintNode()` then turns the whole of `image_` into one texture with `createTextureFromImage()` and stretches it over `boundingRect()`. Every graphics device has a longest texture side, and an image beyond it cannot be uploaded as it is. Qt Quick probably scales such an image down to fit, which would make the page blurred exactly when someone enlarges it to read small print.

An item of 1500 by 2100 at a ratio of 2 shows the first half of the problem. The present lines ask for 3000 by 4200 pixels and make one texture of that size. That is 12.6 million pixels, about 50 MB, which is no strain on memory, but the height already exceeds 4096, a limit that some devices have. Double the item again and the height is 8400, which exceeds 8192 as well.

The second half is memory. An item of 3000 by 4200 at a ratio of 2 asks for 6000 by 8400, which is 50.4 million pixels or about 200 MB at four bytes each. One more doubling of the zoom makes it about 800 MB for one page. If the allocation fails and the image comes back null, `updatePaintNode()` drops the node and the page disappears.

I want both halves solved together, because either one alone leaves enlarged pages in a poor state. Cutting the image into tiles removes the dependence on the texture limit but lets memory grow. A bound on the pixels alone would have to be very low to keep both sides within every device's texture limit, and pages would then become soft much earlier than memory requires.

For the tiles I choose a side of 2048 pixels, which graphics devices in common use accept. I could query the device for its real limit, but that ties the drawing to the graphics backend, and a fixed side gives the same tiles on every machine. The cost is a few more nodes. An image of 3000 by 4200 becomes two columns of 2048 and 952 pixels and three rows of 2048, 2048 and 104 pixels, so six tiles.

The tiles live in a small `PageNode`, a plain `QSGNode` whose children are the image nodes. It replaces the single `QSGImageNode` as the node that `updatePaintNode()` returns. It remembers which part of the image each tile shows, because the pixel positions have to be mapped onto the item's rectangle on every repaint, even when `image_` has not changed. Deleting the `PageNode` deletes its children, and each child still owns its texture, so the early return for a null image keeps working with its plain `delete node`.

When a new image arrives, I reuse the tiles that exist, add those that are missing and delete the surplus. During a zoom the grid changes only when a side crosses a multiple of 2048, so most steps only swap textures. An image that fits in one tile goes to `createTextureFromImage()` without a copy, as it does now. With several tiles, each part is copied out of `image_` first, because a texture is made from a whole image.

Placement needs some care. I compute both edges of a tile from their pixel positions by the same formula, so the right edge of one tile and the left edge of the next come from the same number. In the example of 3000 pixels over an item 1500 wide, both edges lie at 1024. If I rounded widths instead, or added them up, hairline gaps could open between tiles. Linear filtering still stops at the border of each texture, so a page stretched well beyond its drawn size may show a very slight discontinuity there. At the usual one pixel to one pixel this does not matter.

The bound is 32 Mi pixels, 33554432, which makes 128 MiB at four bytes each. It applies to the finished image; the engine's own image and the white paper probably exist side by side for a moment while `render()` works, so the peak can be about twice that. I put the bound in the item's calculation of its size and not in `render()`, since that function promises the page drawn at the size it is given, and other code may rely on that promise.

Above the bound both sides shrink by the same factor, the square root of the bound divided by the wanted pixels. For 6000 by 8400 the factor is about 0.816, and the image becomes 4895 by 6853, which makes three columns and four rows of tiles. The item still shows the page over its whole rectangle, because the tiles are mapped onto `boundingRect()` and not onto their own pixel size. Rounding down keeps the product within the bound, and the clamp keeps a very thin item from ending with a side of zero.

Sizes below the bound must come out as before. An item 100.5 wide and 200 high at a ratio of 1.5 gives 151 by 300 under the present lines and under the new ones, since both round up. An item that has not been laid out has a zero side, so the product is zero, the bound does not apply, and the size stays empty as it is today.

Once an image can be smaller than the item in device pixels, labelling `image_` with the window's pixel ratio would be wrong. The painting takes its geometry from `boundingRect()` and never asks the image for its ratio, so I drop the label instead of computing a corrected one. The comment at the top of the file also has to change, because it speaks of one texture where there will be several. `renderedChanged` keeps its meaning: it still marks gaining or losing an image, not a change of resolution.

A test should grab a page item larger than 2048 device pixels on both sides and compare it with the page rendered directly at that size, looking closely at the rows and columns around a tile border. Another should enlarge an item beyond the bound, check that `rendered` is true and that the page reaches all four edges, and then shrink it again so that surplus tiles have to go. One cost remains: each resize above the bound still draws the page again, even when the bounded size comes out nearly the same. Avoiding that means remembering which page and document the image belongs to, which is a separate matter.

@@ -2,9 +2,12 @@
  * Loads a PDF into a list model with one row per page and paints single pages as scene graph
  * images. A new source replaces the engine document and emits loaded, which makes the page item
  * draw again. A change of document, page, size, window or pixel ratio takes the same route:
- * invalidate() asks for a polish, updatePolish() renders into image_, and updatePaintNode() turns
- * that into a texture. The imageChanged_ flag links the last two, so a repaint without a new
- * render keeps its texture.
+ * invalidate() asks for a polish, updatePolish() renders into image_, and updatePaintNode() cuts
+ * that into tiles with a texture each. The imageChanged_ flag links the last two, so a repaint
+ * without a new render keeps its textures.
+ *
+ * An item can be enlarged far beyond what one texture or a sensible amount of memory holds. The
+ * tiles take care of the first, and drawnSize() bounds the second.
  */
 #include "presentation/screens/attachments/attachment_preview_pdf.h"
 
@@ -12,11 +15,46 @@
 #include <QtPdf/QPdfDocument>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGImageNode>
+#include <QtQuick/QSGNode>
 #include <QtQuick/QSGTexture>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The longest side of one tile in pixels. Graphics devices in common use take textures of this
+// size, so a tile is uploaded as it is.
+constexpr int kTileSide = 2048;
+
+// The most pixels a page item draws its page with: 32 Mi, which is 128 MiB at four bytes each.
+constexpr qreal kMaxPagePixels = 32.0 * 1024 * 1024;
+
+// The size in pixels at which to draw the page of an item of `size` in a window with this ratio.
+QSize drawnSize(const QSizeF& size, qreal ratio)
+{
+    // Rounded up to whole device pixels so the image is not smaller than the item: 100.5 wide at a
+    // ratio of 1.5 is 150.75, drawn as 151.
+    const qreal wide = std::ceil(size.width() * ratio);
+    const qreal high = std::ceil(size.height() * ratio);
+    const qreal pixels = wide * high;
+    if (pixels <= kMaxPagePixels) {
+        return QSize(int(wide), int(high));
+    }
+    // Both sides shrink by one factor, which keeps the proportions. The lower limit of 1 is for an
+    // item so thin that its short side would vanish.
+    const qreal scale = std::sqrt(kMaxPagePixels / pixels);
+    const auto shrink = [scale](qreal side) {
+        return int(std::clamp(std::floor(side * scale), qreal(1), kMaxPagePixels));
+    };
+    return QSize(shrink(wide), shrink(high));
+}
+
+}  // namespace
 
 AttachmentPreviewPdfDocument::AttachmentPreviewPdfDocument(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -104,6 +142,75 @@
     return paper;
 }
 
+namespace {
+
+// The scene graph node of a page item: a grid of image nodes that together show one image. The
+// image nodes are its children, so they are deleted along with it.
+class PageNode : public QSGNode {
+public:
+    // Gives every tile its part of the image, with as many tiles as the image needs.
+    void setImage(QQuickWindow* window, const QImage& image)
+    {
+        imageSize_ = image.size();
+        std::size_t used = 0;
+        for (int y = 0; y < image.height(); y += kTileSide) {
+            for (int x = 0; x < image.width(); x += kTileSide) {
+                if (used == tiles_.size()) {
+                    addTile(window);
+                }
+                Tile& tile = tiles_[used++];
+                // The last column and row are cut to what is left of the image.
+                tile.part = QRect(x, y, kTileSide, kTileSide).intersected(image.rect());
+                const bool whole = tile.part == image.rect();
+                tile.node->setTexture(window->createTextureFromImage(whole ? image : image.copy(tile.part)));
+            }
+        }
+        // A smaller image than the last one leaves tiles over.
+        while (tiles_.size() > used) {
+            QSGImageNode* surplus = tiles_.back().node;
+            tiles_.pop_back();
+            removeChildNode(surplus);
+            delete surplus;
+        }
+    }
+
+    // Spreads the image over `rect`, whatever its size in pixels.
+    void setRect(const QRectF& rect)
+    {
+        // Both edges of a tile come from their pixel position by the same formula, so neighbouring
+        // tiles meet without a gap.
+        const auto across = [&](int x) { return rect.x() + x * rect.width() / imageSize_.width(); };
+        const auto down = [&](int y) { return rect.y() + y * rect.height() / imageSize_.height(); };
+        for (const Tile& tile : tiles_) {
+            const QRect& part = tile.part;
+            tile.node->setRect(QRectF(QPointF(across(part.x()), down(part.y())),
+                                      QPointF(across(part.x() + part.width()), down(part.y() + part.height()))));
+        }
+    }
+
+private:
+    struct Tile {
+        QSGImageNode* node;
+        QRect part;  // in pixels of the image
+    };
+
+    void addTile(QQuickWindow* window)
+    {
+        QSGImageNode* node = window->createImageNode();
+        // The node deletes its texture when another one is set or when it is destroyed, so nothing
+        // else here has to free it.
+        node->setOwnsTexture(true);
+        node->setFiltering(QSGTexture::Linear);
+        appendChildNode(node);
+        tiles_.push_back({node, QRect()});
+    }
+
+    std::vector<Tile> tiles_;
+    QSize imageSize_;
+};
+
+}  // namespace
+
 AttachmentPreviewPdfPage::AttachmentPreviewPdfPage(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
@@ -161,14 +268,9 @@
 void AttachmentPreviewPdfPage::updatePolish()
 {
     const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up to whole device pixels so the image is not smaller than the item: 100.5 wide at a
-    // ratio of 1.5 is 150.75, drawn as 151.
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize pixels = drawnSize(size(), ratio);
     const bool wasRendered = rendered();
     image_ = document_ ? document_->render(page_, pixels) : QImage();
-    if (!image_.isNull()) {
-        image_.setDevicePixelRatio(ratio);
-    }
     imageChanged_ = true;
     update();
     // Drawing again at another size leaves rendered() true, so the signal marks only gaining or
@@ -185,22 +287,18 @@
         delete node;
         return nullptr;
     }
-    auto* imageNode = static_cast<QSGImageNode*>(node);
-    if (imageNode == nullptr) {
-        imageNode = window()->createImageNode();
-        // The node deletes its texture when another one is set or when it is destroyed, so nothing
-        // else here has to free it.
-        imageNode->setOwnsTexture(true);
-        // A new node has no texture yet, so it needs one even when image_ has not changed.
+    auto* pageNode = static_cast<PageNode*>(node);
+    if (pageNode == nullptr) {
+        pageNode = new PageNode;
+        // A new node has no tiles yet, so it needs them even when image_ has not changed.
         imageChanged_ = true;
     }
     if (imageChanged_) {
-        imageNode->setTexture(window()->createTextureFromImage(image_));
+        pageNode->setImage(window(), image_);
         imageChanged_ = false;
     }
-    imageNode->setRect(boundingRect());
-    imageNode->setFiltering(QSGTexture::Linear);
-    return imageNode;
+    pageNode->setRect(boundingRect());
+    return pageNode;
 }
 
 }  // namespace corvane
